The test that an append waits for a live lock owner on this computer uses the test runner's parent as that owner. Started directly in a container, the test may have no visible parent, so it can fail although the lock is right. It should always name a process that is really alive.

ALiveOwnerOfThisComputerNamedRightlyIsWaitedFor writes a lock record with this host, this boot, and the pid and start of ::getppid(), then expects appendJournalEntry to throw within a give-up time of 300ms. The record only means "live owner" if getppid() names a process that can be looked up here. Linux returns 0 when the parent lives outside the caller's pid namespace, which happens when the test binary is started directly inside a container. The parent can also exit between the two getppid() calls, so that the pid and the start come from different processes.

With an ordinary shell of pid 4120 as parent, the record says "pid 4120" with that shell's start, and the append gives up as expected. With getppid() at 0, the record says "pid 0", and startOf(0) probably yields an empty text because there is no /proc/0. The lock code probably treats such a record as a dead owner's, so the append succeeds, EXPECT_ANY_THROW fails and the journal exists. The fault is then in the test's setup and not in the lock.

I could skip the test when getppid() is 0, but that loses the check exactly where the suite may be run, and it leaves the race with an exiting parent. Naming ::getpid() would not do either: a record of this very process that no OwnLockClaim counts is a left-over and is taken at once. A forked child is another process, is in the same pid namespace, and lives as long as the test needs it. If the child has pid 57, the record says "pid 57" with the start of 57, whatever started the test.

The child must not run any of the test's destructors, since they could remove the temporary folder, so it only sleeps and calls _exit. Sleeping 60 seconds is far longer than the 300ms wait, and it also bounds the child's life if the test process dies early. A failed fork stops the test through an assertion before any record is written. After the append the child is killed and reaped, so no zombie stays behind. The expectations on the throw and on the missing journal remain as they are.

@@ -4,6 +4,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -206,10 +208,20 @@
 // The real owner, another live process of this computer named rightly: the append waits and
 // fails.
 TEST_F(LockOwner, ALiveOwnerOfThisComputerNamedRightlyIsWaitedFor) {
+    // A child, not the parent: in a container the parent may lie outside the pid namespace, and
+    // getppid() is then 0, which names no live process.
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::sleep(60);  // ends by itself should the test die first
+        ::_exit(0);
+    }
+    ASSERT_GT(owner, 0) << "no child process";
     folder.write("Результаты.txt.lock", "host " + thisHost() + "\nboot " + kBoot + "\npid " +
-                                            std::to_string(::getppid()) + "\nstart " +
-                                            startOf(::getppid()) + "\n");
+                                            std::to_string(owner) + "\nstart " + startOf(owner) +
+                                            "\n");
     EXPECT_ANY_THROW(appendJournalEntry(journal(), "too early", {300ms, 100ms}));
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
     EXPECT_FALSE(fs::exists(journal()));
 }
 #else
